The stress test accepts any final state from any job, provided only the two good kinds complete. If a Matroska or MP4 join that nobody cancelled ends as failed, or even as cancelled, it is merely added to a counter and the test passes. A library that could no longer join anything could slip through this check. A job that had finished before anyone cancelled or freed it should have to end the way its kind ends, and a mismatch should report the job's output path and result text. Jobs stopped midway must stay free to end as they do today. The closing summary should say how many jobs were held to this.

The gap is in the `finish` lambda. It frees the job, reads the final state from `g_sessions`, and branches on it. `JOB_DONE` is checked properly: the kind has to be `matroska` or `mp4`, and the output has to exist. Every other state goes to the else branch, which only asks that it be `JOB_CANCELLED` or `JOB_FAILED` and then increments a counter. Nothing there looks at `job.what` or at whether the test ever asked the job to stop.

Take a job of kind `mp4` that runs to its end undisturbed and ends in `JOB_FAILED`, which is 5. Under the present lines `state == JOB_DONE` is false, the else branch accepts 5, `failed` goes up by one, and no expectation fails. The same happens if the library reports `JOB_CANCELLED`, which is 4, for a join nobody cancelled. Carried to the extreme, if every good join failed, `finish` would still be satisfied with each of them.

The reason the check is so loose is the race. `kestrin_cancel` and `kestrin_free` may hit a worker at any point, so a job that is stopped midway can legitimately be done, cancelled or, for the failing kinds, failed. That uncertainty only exists for jobs that were stopped before they were final, though. The public header says that a cancel does not affect a finished job, and a free of a finished job has nothing left to stop. For those jobs the outcome follows from the kind alone.

So the test has to remember whether a stop request reached the job in time. I add `stop_asked` to `live_job` and set it through a small helper, `note_stop`, which runs right before the cancel and right before the free. It marks the job only when `kestrin_status` does not yet report a final state. I prefer this to setting the flag on every cancel, because a cancel that arrives after the end changes nothing, and excusing such a job would needlessly weaken the check.

The order inside `note_stop` and its callers is what makes this sound. If the status is read as running and the worker finishes just before the cancel lands, the job is marked although the stop came too late. That errs on the lenient side and cannot cause a false failure. In the other direction, a job left unmarked was seen final before the request, and a final state does not change afterwards. An unmarked job therefore always has a settled outcome.

The expected outcome per kind goes into `undisturbed_end`: `JOB_DONE` for `matroska` and `mp4`, `JOB_FAILED` for `no_muxer` and `missing_folder`. A switch over the enum matches how the kinds are already treated, and it makes whoever adds a kind think about how it should end. In `finish`, an unmarked job must have exactly this state. With the `mp4` example, the comparison is now 5 against 3 and the test fails. A `no_muxer` job left alone gives 5 against 5 and passes.

A bare pair of numbers would say little about why a join broke, so the failure message also carries the output path and the job's result text. That text lives in the slot and becomes invalid with `kestrin_free`, so I copy it into a local string first. It is taken after `note_stop`, which means that for an unmarked job it is already the final report, with the error in it if the job failed. The copy goes away when `finish` returns, so it leaves nothing behind in the heap.

I considered also demanding that a good join that was stopped midway never ends in `JOB_FAILED`. The documented meaning of the states points that way, but it depends on how the worker treats a cancel that arrives while it is opening files, and that still has to be checked. Those jobs keep the existing checks unchanged: a `matroska` job cancelled while running and ending with 4 has `stop_asked` set, skips the new comparison, and is counted in `cancelled` as before.

Since the `live_job` entries are reused, the flag must not leak from one job into the next in the same slot. I reset it where `what` and `out` are assigned after a successful `kestrin_start`, so all the fields that describe the new job are set together. A stale `true` would not make the test fail. It would silently excuse the next job, which is exactly the kind of hole being closed here.

How many jobs are held to the exact outcome depends on timing, because a faster machine finishes more joins before they are stopped. I count them in `undisturbed` and print the number in the closing summary, next to the completed, cancelled and failed totals, so it is easy to see how much the stricter check covered. I set no threshold on it, since a minimum would tie the test to the machine's speed. The comment at the top also gains the new guarantee.

@@ -1,6 +1,7 @@
 // Four joins at a time for a bounded number of rounds, with the caller's
-// thread polling, cancelling and freeing them in a random order. At the end
-// every slot is free, every worker thread is gone, every completed output
+// thread polling, cancelling and freeing them in a random order. A job that
+// was final before anything asked it to stop has ended as its kind must. At
+// the end every slot is free, every worker thread is gone, every completed output
 // decodes cleanly, every cancelled or failed one is gone, and the heap is
 // back where it stood after a first warm-up join (where the build counts it
 // reliably).
@@ -29,7 +30,30 @@
     int32_t id = -1;
     kind what = kind::matroska;
     std::string out;
+    // Whether a cancel or a free came before the job was seen final: how it
+    // ends is then a race between the request and the worker.
+    bool stop_asked = false;
 };
+
+// The state a job of this kind ends in when nothing asks it to stop.
+int undisturbed_end(kind what) {
+    switch (what) {
+    case kind::matroska:
+    case kind::mp4:
+        return JOB_DONE;
+    case kind::no_muxer:
+    case kind::missing_folder:
+        return JOB_FAILED;
+    }
+    return -1;
+}
+
+// Called right before a cancel or a free. Neither changes how a finished job
+// ended, so only a job still pending or running counts as asked to stop.
+void note_stop(live_job &job) {
+    if (!is_final_state(kestrin_status(job.id)))
+        job.stop_asked = true;
+}
 
 class Stress : public testing::Test {
   protected:
@@ -85,12 +109,23 @@
     std::mt19937 random(SEED);
     std::array<live_job, MAX_SESSIONS> jobs;
     int started = 0, completed = 0, cancelled = 0, failed = 0;
+    // Jobs that were final before anything asked them to stop.
+    int undisturbed = 0;
     std::vector<std::string> completed_outputs;
 
     auto finish = [&](live_job &job) {
+        note_stop(job);
+        // Copied now: the job's texts are invalid once it is freed.
+        const std::string result = kestrin_result(job.id);
         kestrin_free(job.id);
         EXPECT_EQ(kestrin_status(job.id), -1);
         const int state = g_sessions[job.id].state.load();
+        // Left alone, a good join completes and a failing kind fails; only
+        // a job stopped on its way may end otherwise.
+        if (!job.stop_asked) {
+            ++undisturbed;
+            EXPECT_EQ(state, undisturbed_end(job.what)) << job.out << "\n" << result;
+        }
         if (state == JOB_DONE) {
             ++completed;
             EXPECT_TRUE(job.what == kind::matroska || job.what == kind::mp4);
@@ -143,6 +178,7 @@
             job.id = kestrin_start(list.c_str(), out.c_str());
             ASSERT_GE(job.id, 0) << "round " << round;
             job.what = what;
+            job.stop_asked = false;
             job.out = out;
             ++started;
         }
@@ -164,6 +200,7 @@
                 continue;
             switch (random() % 8) {
             case 0:
+                note_stop(job);
                 kestrin_cancel(job.id);
                 break;
             case 1:
@@ -205,7 +242,8 @@
             << " rounds of " << started / (ROUNDS + 1) << " joins";
     }
     std::cout << "[ stress   ] " << started << " joins: " << completed << " completed, "
-              << cancelled << " cancelled, " << failed << " failed\n";
+              << cancelled << " cancelled, " << failed << " failed; " << undisturbed
+              << " had ended before any request to stop\n";
 }
 
 } // namespace
